A proxy's loopback port is picked when its object is built, but the proxy only binds it later. If another process takes the port in between, start() can connect to that stranger and report success. If the proxy simply exits during start-up, start() keeps polling for the full ten seconds. Make start() for both tinyproxy and dante move to a fresh port when the chosen one is already taken, with port() giving the new number afterwards. start() should also fail promptly when it sees that the proxy has exited with a status, even if something answers on the port.

The root of the problem is the distance between choosing a port and using it. free_port binds port 0, reads the number the kernel gave it and closes the socket, so nothing holds the port from then on. Its own comment admits that another process may take it before the proxy binds. The number is chosen when the proxy object is built, while start() may run noticeably later, after the test has done other set-up. Both start() functions then write port_ into the configuration without asking whether it is still available.

The second half of the problem is in launch. Once the child has started, its result is whatever wait_listening says within ten seconds, and wait_listening knows a port number and nothing about the child. That gives two wrong outcomes. A stranger on the port looks exactly like a working proxy, and a proxy that has already died looks like one that is slow to start. The first is the worse of the two, because the test goes on and fails later in a place that has nothing to do with the proxy.

Take a Tinyproxy object that was given port 40001, with another process listening there by the time start() runs. Today the configuration says Port 40001, tinyproxy presumably fails to bind and exits, and the first poll connects to the other process, so launch returns true. With the new code the probe of 40001 returns 0 and a second probe with port 0 yields some other number, say 40517. That number goes into port_ before the configuration is written, so the proxy, the polling and port() all agree on 40517.

For the second case, suppose the proxy exits with status 1 straight away and nothing listens on its port. At present launch keeps polling until the ten seconds are used up and then returns false. In the new loop, the first wait_listening call gives up after its 100 ms slice, wait_exit returns 1, and launch returns false at once. The result is the same, but the test fails after roughly a tenth of a second rather than ten.

For the port check I reuse the bind that free_port already does and let it take the port number as a parameter. With 0 it behaves as free_port does today, and with a specific number it says whether that number can still be bound. A connect probe would be the other obvious choice, but it only notices sockets that accept connections, whereas the proxy needs to bind. The bind asks the same question the proxy is about to ask. It also copes with an object whose port_ is 0 because the choice at construction failed, since probing 0 simply picks a port again.

The replacement has to happen at the top of each start(), before the configuration text is produced, because that text contains the port. Putting it in launch would be tidier, with one place instead of two, but by then the file has been written and launch only receives the argument vector. Retrying inside launch after a failed start has the same difficulty: it would need to rewrite a file whose contents it does not know. Checking immediately before writing leaves only the short stretch until the proxy binds, which is far smaller than the gap since construction.

For that remaining stretch, launch has to watch the child as well as the port. In each round it tries the port first and looks at the child second. The order matters: if the child were checked first, it could exit between the check and a successful connection to someone else. With the connection first, success also requires that the child has not been seen to exit during the 50 ms that follow. This is not absolute proof of who owns the listener, because a proxy that takes longer than that to give up would still slip through, but the check just before start makes that case unlikely. The price is about 50 ms on each successful start.

ChildProcess::wait_exit returns the exit status, or -1 on a time-out or a signal. Any value other than -1 therefore means the child has ended, and that includes 0, since a proxy started in the foreground has no reason to finish successfully during start-up. A child killed by a signal cannot be told apart from a running one through this interface, so with nothing on the port that case still runs to the ten-second limit, as it does now. Keeping wait_listening inside the loop also guarantees a pause between rounds when nothing answers, even if wait_exit should return immediately for a child that has already been reaped.

What a caller can notice is that port() may differ before and after start(). That only happens when the original port can no longer be bound, so the earlier number would have been useless anyway. Still, tests should build proxy addresses after start() has returned, and the comment at the top of the file should say so. The signatures of free_port, wait_listening, launch and both start() functions stay as they are, so the assertions in the TLS test that call start() on each proxy need no change.

A test for this could build a Tinyproxy, bind and listen on its port() from the test itself, then call start(). It should expect true, a different port(), and a listener on the new port. The same shape works for Dante. The early exit is harder to provoke through the public interface, because the configuration is generated internally; a small subclass that calls launch with a program that exits at once would do, asserting false well inside the ten-second limit.

@@ -1,9 +1,10 @@
 /*
- * Starts tinyproxy or dante as child processes for tests, each on a loopback port chosen when the
- * object is built. Each start() writes a configuration file into the object's scratch folder and
- * then calls launch. launch refuses a program that is not executable, starts it and polls until
- * the port accepts connections. free_port and wait_listening are the shared helpers for picking
- * that port and awaiting the listener.
+ * Starts tinyproxy or dante as child processes for tests, each on a loopback port. The port is
+ * chosen when the object is built, and start() replaces it if it has been taken since, so callers
+ * should ask for port() after start() has returned. Each start() then writes a configuration file
+ * into the object's scratch folder and calls launch. launch refuses a program that is not
+ * executable, starts it and polls until the port accepts connections or the program exits.
+ * free_port and wait_listening are the shared helpers for picking a port and awaiting a listener.
  */
 #include "proxy_children.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kDanted = "/usr/sbin/danted";
 
+// How long a proxy may take until it listens.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// One round of waiting in launch: first for the listener, then for an exit of the child.
+constexpr std::chrono::milliseconds kListenSlice{100};
+constexpr std::chrono::milliseconds kExitCheck{50};
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -30,19 +37,31 @@
   return a;
 }
 
-}  // namespace
-
-int free_port() {
-  // Binding to port 0 lets the kernel choose a port. The socket is closed at once, so another
-  // process may take the port before the proxy binds it. The result is 0 when bind or getsockname
-  // fails.
+// Binds the loopback port for a moment and returns its number, or 0 when bind or getsockname
+// fails. Port 0 lets the kernel choose one.
+int probe_port(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
+  sockaddr_in a = loopback(port);
   socklen_t len = sizeof a;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
   return bound ? ntohs(a.sin_port) : 0;
+}
+
+// The given port if it can still be bound, otherwise a new one. Each start() asks this just before
+// it writes the port into the configuration, as the port was chosen when the object was built.
+int usable_port(int port) {
+  const int kept = probe_port(port);
+  return kept != 0 ? kept : probe_port(0);
+}
+
+}  // namespace
+
+int free_port() {
+  // The probe closes its socket at once, so another process may take the port before the caller
+  // binds it. The result is 0 when no port could be bound.
+  return probe_port(0);
 }
 
 // This polls every 20 ms with a fresh socket, returning true on the first connection accepted
@@ -65,10 +84,22 @@
   if (access(argv[0].c_str(), X_OK) != 0) return false;
   child_ = std::make_unique<ChildProcess>(argv[0],
                                           std::vector<std::string>(argv.begin() + 1, argv.end()));
-  return child_->started() && wait_listening(port_, std::chrono::seconds(10));
+  if (!child_->started()) return false;
+  // Each round tries the port first and looks at the child second. A proxy that lost its port to
+  // another process exits, and then the listener is not ours, so a connection counts only when no
+  // exit follows it. wait_exit gives -1 while the child runs; it gives the same for a child ended
+  // by a signal, which cannot be told apart here.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool listening = wait_listening(port_, kListenSlice);
+    if (child_->wait_exit(kExitCheck) != -1) return false;
+    if (listening) return true;
+  }
+  return false;
 }
 
 bool Tinyproxy::start(const std::optional<Credentials>& basic_auth) {
+  port_ = usable_port(port_);
   const std::string conf = dir_.file("tinyproxy.conf");
   std::ofstream out(conf);
   out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Error\n";
@@ -81,6 +112,7 @@
 }
 
 bool Dante::start(bool username_method) {
+  port_ = usable_port(port_);
   const std::string conf = dir_.file("danted.conf");
   std::ofstream out(conf);
   out << "logoutput: " << dir_.file("danted.log") << "\n"
